The model cache tests leave gaps in what they say about how long a record lives. They do not show that a record with two holders outlasts the first release, that several heirs share one ancestor, or that the two kinds of record from one file expire separately. The missing-file test says its empty records stand until deleted, yet it stops before the deletion. Please extend the suite to cover these lifetimes, including what a fresh load finds once a record is deleted. Keep every existing check, and expect only what the cache does today.

The cache in these tests shares one record of each kind per file name, and holders count themselves in with MdlRetain and out with MdlRelease. The present checks cover the simple path well: one holder, one heir, one release. What they leave open is what happens with two parties, or after a record has gone. Mistakes in reference counting tend to hide in exactly those cases.

The clearest gap is in AMissingFileIsReportedOnceAndNotRetried. Its comment says the cached empty records stand until they are deleted, but the test ends while they still stand. A cache that remembered the failure by name for good would pass it. I want the test to call MdlDeleteUnused, see that the path has no record of either kind, and then load the file that arrived in the meantime.

With 0x5004 as the input, the present lines load once without a file, store the file, load again and get the same invalid skeleton. They end there. With the new lines the same path goes on: after the deletion neither kind is cached, and a third load gives a valid skeleton and a geometry that has parts. The first half of the sentence in the comment was checked before, and now the second half is too.

The same question applies to the other two ways a first read can go wrong. The container-type test refuses the file under 0x5006, so I put a good file in its place. The refused record must still answer until it is deleted, and afterwards the path must load. For 0x5003, the repaired file, I delete the record and load again, expecting neither a failure nor a rebloating message. That shows the repair reached the archive and does not live only in the record.

Lineages need a case with more than one heir. The present test loads one heir and finds one reference on the ancestor, which a cache that merely set the count to one would also satisfy. With two heirs the count has to be 2, then 1 once the first heir is deleted. I load the ancestor by itself first, so its count visibly starts at 0 and both heirs must find the record that already exists.

There is one thing about lineages I deliberately do not pin. When the last heir goes, the ancestor may be deleted at once or may linger like any other released record, and nothing in these tests settles which. So I call MdlDeleteUnused after the last release and only then require that the ancestor is gone. That holds under either behaviour and still catches a reference the heir failed to give back.

The single-heir test gets a similar continuation. Once the heir is retained, no record should be waiting, so MdlGetUnusedCount is 0 and MdlDeleteUnused must spare the ancestor. This turns the remark that the ancestor lives as long as its heir into a check. For the skeleton that names itself, I add the direct observation that its m_instanceCount is 0 before the test retains it.

For plain holders, the case to add is two calls to MdlRetain followed by a release that asks for immediate deletion. The flag must not override the other holder, and the self-lineage test already relies on deletion happening only when the count reaches zero. I then move the clock by 5000 ms and purge, because a held record has no expiry at all. Only after the second release does it start to wait.

Expiry deserves a case where the two kinds from one file run on different clocks. I load both at time 0, hold only the geometry, and release it at 600 ms. The skeleton is never retained, which also covers the header's promise that an unretained record expires like a released one.

In numbers, a purge at 1000 ms keeps both records, because the limit is more than 1000 ms. At 1001 ms the skeleton goes and the geometry stays. At 1600 ms the geometry is exactly 1000 ms past its release and still stays, and at 1601 ms it goes. A cache that kept one expiry per file name would fail at one of these steps.

Sharing can be tightened as well. The test about names that differ in case compares pointers, but a surplus record left behind by the second load would not show there. Checking that exactly 2 records wait closes that, and a second file with the same content confirms that identity comes from the name. I also want a load that asks for geometry alone to leave the skeleton unmade. If the file changes before the skeleton is asked for, the geometry must be the old one with 1 geoset, while the skeleton is read from the new content.

Several of these checks ask which of the two kinds a path has. Writing two MdlIsLoaded calls each time is noisy, and the bare numbers 0 and 1 are easy to swap. A small fixture helper that answers with a word keeps the tests readable, and a failure prints which kind was there. I considered a helper that runs the expectations itself, but its failures would point at the helper's own line and not at the test that called it.

The alternative would be to check the internals, such as m_expiry or the links of the unused list. I prefer the public functions plus m_instanceCount, which the suite already reads, because the tests then survive a change in how the waiting records are stored. Pointers need care after a deletion: a new record may be given the address of the old one, so I compare content there and never pointers.

Every test that retains a record also releases it, since TearDown deletes only what nobody holds and a leftover would answer for a later test. The new archive ids, 0x5008 to 0x500A, are chosen to stay clear of the ones used nearby. In the shut-down test I split the comment that explains the count of 1, so that the 2 waiting records before the retain are checked as well as described.

@@ -1,5 +1,5 @@
 // The model file cache over an archive in a scratch folder and loose files beside it: sharing,
-// lineages, expansion on demand, lingering records and failure reports.
+// lineages, holders, expansion on demand, lingering and deleted records and failure reports.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -76,6 +76,15 @@
                 return true;
         }
         return false;
+    }
+    // The kinds of record the cache has for a path. Asking loads nothing, and the answer is a word,
+    // so a failed check shows which kind was there.
+    static std::string CachedKinds(const std::u16string& path) {
+        const bool skeleton = MdlIsLoaded(0, path.c_str());
+        const bool geometry = MdlIsLoaded(1, path.c_str());
+        if (skeleton && geometry)
+            return "both";
+        return skeleton ? "skeleton" : geometry ? "geometry" : "none";
     }
 
     CTestScratch m_dir;
@@ -108,6 +117,37 @@
     // have a record of each.
     EXPECT_EQ(MdlFindLoaded(0, other.c_str()), skeleton);
     EXPECT_EQ(MdlFindLoaded(1, path.c_str()), geometry);
+    // The second load left no records of its own behind: only the two of the first load wait.
+    EXPECT_EQ(MdlGetUnusedCount(), 2u);
+    // Equal content does not make two files one; the name alone decides.
+    ModelGeometry* twin = nullptr;
+    MdlLoad(Loose("Twin.mdl", Humanlike()).c_str(), &twin, nullptr, nullptr);
+    EXPECT_NE(twin, geometry);
+    EXPECT_EQ(MdlGetUnusedCount(), 3u);
+}
+
+TEST_F(MdlCacheTest, AKindNotAskedForIsLoadedLaterBesideTheCachedOne) {
+    MdwModel model = Humanlike();
+    Put(0x5008, MDL_STREAM_EXPANDED, MdwWriteExpanded(model));
+    std::u16string path = IdPath(0x5008);
+    EXPECT_EQ(CachedKinds(path), "none");
+    ModelGeometry* geometry = nullptr;
+    MdlLoad(path.c_str(), &geometry, nullptr, nullptr);
+    EXPECT_EQ(CachedKinds(path), "geometry");
+    EXPECT_EQ(MdlGetUnusedCount(), 1u);
+    // The file changes in both kinds before the skeleton is asked for, so the content tells which
+    // record was read when.
+    model.geometry.geosets.resize(2, model.geometry.geosets[0]);
+    model.skeleton.sequences[0].id = 6;
+    Put(0x5008, MDL_STREAM_EXPANDED, MdwWriteExpanded(model));
+    ModelGeometry* same = nullptr;
+    ModelSkeleton* skeleton = nullptr;
+    MdlLoad(path.c_str(), &same, &skeleton, nullptr);
+    EXPECT_EQ(same, geometry);
+    EXPECT_EQ(same->m_geosets.count, 1u);
+    ASSERT_TRUE(skeleton->IsValid());
+    EXPECT_EQ(skeleton->m_sequences[0].id, 6u);
+    EXPECT_EQ(CachedKinds(path), "both");
 }
 
 TEST_F(MdlCacheTest, AFileWithOneKindOfChunkGivesTheOtherRecordEmpty) {
@@ -143,7 +183,8 @@
     // The entry is the very record being loaded. Loading it anew by name would lead to the same
     // lineage again without end.
     EXPECT_EQ(skeleton->m_lineage[0], skeleton);
-    // It holds nobody, so it can be let go.
+    // It holds nobody, not even itself, so it can be let go.
+    EXPECT_EQ(skeleton->m_instanceCount, 0u);
     MdlRetain(skeleton);
     // Passing true skips the lingering time. Had the skeleton taken a reference on itself, the
     // count would not reach zero here and the record would stay in the cache.
@@ -170,6 +211,42 @@
     // as long as the heir does.
     EXPECT_EQ(loaded->m_instanceCount, 1u);
     EXPECT_EQ(MdlFindLoaded(0, m_dir.Path("anc.mdl").c_str()), loaded);
+    // With the heir held, neither record waits, and deleting the unused ones spares them both.
+    MdlRetain(skeleton);
+    EXPECT_EQ(MdlGetUnusedCount(), 0u);
+    MdlDeleteUnused();
+    EXPECT_TRUE(MdlIsLoaded(0, m_dir.Path("anc.mdl").c_str()));
+    MdlRelease(skeleton, true);
+    EXPECT_FALSE(MdlIsLoaded(0, m_dir.Path("heir.mdl").c_str()));
+}
+
+TEST_F(MdlCacheTest, HeirsShareOneAncestorUntilTheLastOfThemGoes) {
+    std::u16string ancestorPath = Loose("anc.mdl", Humanlike());
+    ModelSkeleton* ancestor = nullptr;
+    // Loaded by itself first, so both heirs have to find the record that is already there.
+    MdlLoad(ancestorPath.c_str(), nullptr, &ancestor, nullptr);
+    EXPECT_EQ(ancestor->m_instanceCount, 0u);
+    MdwModel heir = Humanlike();
+    heir.lineage = {u"anc.mdl"};
+    ModelSkeleton* first = nullptr;
+    ModelSkeleton* second = nullptr;
+    MdlLoad(Loose("one.mdl", heir).c_str(), nullptr, &first, nullptr);
+    MdlRetain(first);
+    MdlLoad(Loose("two.mdl", heir).c_str(), nullptr, &second, nullptr);
+    MdlRetain(second);
+    ASSERT_TRUE(first->IsValid() && second->IsValid());
+    EXPECT_EQ(first->m_lineage[0], ancestor);
+    EXPECT_EQ(second->m_lineage[0], ancestor);
+    EXPECT_EQ(ancestor->m_instanceCount, 2u);
+    // The heir that goes gives back its own reference and leaves the other heir's.
+    MdlRelease(first, true);
+    EXPECT_EQ(ancestor->m_instanceCount, 1u);
+    MdlDeleteUnused();
+    EXPECT_TRUE(MdlIsLoaded(0, ancestorPath.c_str()));
+    // Nobody holds the ancestor after this release, so at the latest the deletion takes it.
+    MdlRelease(second, true);
+    MdlDeleteUnused();
+    EXPECT_FALSE(MdlIsLoaded(0, ancestorPath.c_str()));
 }
 
 TEST_F(MdlCacheTest, ALineageWithoutSequencesFailsItsHeirWith2Then4) {
@@ -266,6 +343,13 @@
     EXPECT_TRUE(Logged(lines, u"Model: load failed on '0x005003' (8)"));
     EXPECT_TRUE(Logged(lines, u"Model: rebloating '0x005003'"));
     EXPECT_TRUE(skeleton->IsValid());
+    // The repair is in the archive and not only in the record: a new record loads at once.
+    MdlDeleteUnused();
+    MdlLoad(IdPath(0x5003).c_str(), nullptr, &skeleton, nullptr);
+    lines = log.Take();
+    EXPECT_FALSE(Logged(lines, u"Model: load failed"));
+    EXPECT_FALSE(Logged(lines, u"Model: rebloating"));
+    EXPECT_TRUE(skeleton->IsValid());
 }
 
 TEST_F(MdlCacheTest, AMissingFileIsReportedOnceAndNotRetried) {
@@ -286,6 +370,12 @@
     EXPECT_EQ(again, skeleton);
     EXPECT_FALSE(again->IsValid());
     EXPECT_TRUE(log.Take().empty());
+    // Once they are deleted the failure is forgotten, and the file that arrived is read.
+    MdlDeleteUnused();
+    EXPECT_EQ(CachedKinds(path), "none");
+    MdlLoad(path.c_str(), &geometry, &skeleton, nullptr);
+    EXPECT_TRUE(skeleton->IsValid());
+    EXPECT_TRUE(geometry->HasParts());
 }
 
 TEST_F(MdlCacheTest, AReleasedRecordLingers1000MsAndIsNotReloadedMeanwhile) {
@@ -328,13 +418,63 @@
     EXPECT_FALSE(geometry->HasParts());
 }
 
+TEST_F(MdlCacheTest, TheKindsOfOneFileExpireEachInItsOwnTime) {
+    Put(0x5009, MDL_STREAM_EXPANDED, MdwWriteExpanded(Humanlike()));
+    std::u16string path = IdPath(0x5009);
+    ModelGeometry* geometry = nullptr;
+    ModelSkeleton* skeleton = nullptr;
+    // Nobody retains the skeleton, so its time runs from the load. The geometry is held for the
+    // first 600 ms, and its time runs from the release.
+    MdlLoad(path.c_str(), &geometry, &skeleton, nullptr);
+    MdlRetain(geometry);
+    TimeAdvanceMs(600);
+    MdlRelease(geometry, false);
+    TimeAdvanceMs(400);
+    MdlPurgeExpired();
+    EXPECT_EQ(CachedKinds(path), "both");
+    // 1001 ms after the load, 401 ms after the release.
+    TimeAdvanceMs(1);
+    MdlPurgeExpired();
+    EXPECT_EQ(CachedKinds(path), "geometry");
+    // 1000 ms after the release, and then one more.
+    TimeAdvanceMs(599);
+    MdlPurgeExpired();
+    EXPECT_EQ(CachedKinds(path), "geometry");
+    TimeAdvanceMs(1);
+    MdlPurgeExpired();
+    EXPECT_EQ(CachedKinds(path), "none");
+}
+
+TEST_F(MdlCacheTest, ARecordStaysUntilItsLastHolderReleasesIt) {
+    Put(0x500A, MDL_STREAM_EXPANDED, MdwWriteExpanded(Humanlike()));
+    std::u16string path = IdPath(0x500A);
+    ModelGeometry* geometry = nullptr;
+    MdlLoad(path.c_str(), &geometry, nullptr, nullptr);
+    MdlRetain(geometry);
+    MdlRetain(geometry);
+    EXPECT_EQ(geometry->m_instanceCount, 2u);
+    // Passing true asks for deletion at once, but not over the head of the other holder.
+    MdlRelease(geometry, true);
+    ASSERT_TRUE(MdlIsLoaded(1, path.c_str()));
+    EXPECT_EQ(geometry->m_instanceCount, 1u);
+    EXPECT_EQ(MdlGetUnusedCount(), 0u);
+    // A held record has no time to run out, however long it is held.
+    TimeAdvanceMs(5000);
+    MdlPurgeExpired();
+    ASSERT_TRUE(MdlIsLoaded(1, path.c_str()));
+    EXPECT_TRUE(geometry->HasParts());
+    MdlRelease(geometry, false);
+    EXPECT_EQ(MdlGetUnusedCount(), 1u);
+}
+
 TEST_F(MdlCacheTest, TheShutDownFlushDeletesEveryUnusedRecord) {
     Put(0x5006, MDL_STREAM_EXPANDED, MdwWriteExpanded(Humanlike()));
     ModelGeometry* geometry = nullptr;
     ModelSkeleton* skeleton = nullptr;
     MdlLoad(IdPath(0x5006).c_str(), &geometry, &skeleton, nullptr);
+    // Both records are unused after the load, since it takes no reference for the caller.
+    EXPECT_EQ(MdlGetUnusedCount(), 2u);
     MdlRetain(skeleton);
-    // Both records are unused after the load, since it takes no reference for the caller.
     // Retaining the skeleton takes it out and leaves the geometry, hence 1.
     EXPECT_EQ(MdlGetUnusedCount(), 1u);
     // A preloaded file is kept by its model until the flush deletes the preloads first.
@@ -372,6 +512,14 @@
     MdlLoad(IdPath(0x5006).c_str(), nullptr, &skeleton, nullptr);
     EXPECT_TRUE(Logged(log.Take(), u"Model: invalid model file '0x005006'"));
     EXPECT_FALSE(skeleton->IsValid());
+    // A good file in its place changes nothing while the refused record is cached. Once that is
+    // deleted, the same path loads.
+    Put(0x5006, MDL_STREAM_EXPANDED, MdwWriteExpanded(model));
+    MdlLoad(IdPath(0x5006).c_str(), nullptr, &skeleton, nullptr);
+    EXPECT_FALSE(skeleton->IsValid());
+    MdlDeleteUnused();
+    MdlLoad(IdPath(0x5006).c_str(), nullptr, &skeleton, nullptr);
+    EXPECT_TRUE(skeleton->IsValid());
     // A geometry chunk of another version.
     model.geometry.version = 37;
     // A different id is needed here, because the first one already has a cached record that would
@@ -430,6 +578,8 @@
     // The id 9 was given to the ancestor alone, so it shows that the entry was resolved to file
     // 0x5201.
     EXPECT_EQ(skeleton->m_lineage[0]->m_sequences[0].id, 9u);
+    // It is the record that a load of the ancestor by its own path would share.
+    EXPECT_EQ(MdlFindLoaded(0, IdPath(0x5201).c_str()), skeleton->m_lineage[0]);
 
     // An absolute name inside a file is refused like other damage.
     heir.lineage = {m_dir.Path("anc.mdl")};
